While a combo box has its list open, Esc and Enter still go to the control's onKeyDown handler first, so a handler that swallows them leaves the list open. With the list open, these two keys should go to the combo box, as users expect from dialogs.

RaiseKeyDown hands each WM_KEYDOWN for a wrapped control to its onKeyDown, if one is set, and returns the handler's answer. The message loop calls it before IsDialogMessageW, and a true result ends the handling of that message. That order suits a control at rest, because the window can act on Esc or Enter before the dialog manager consumes them. It does not suit a combo box with its list dropped, and DriveList is built on the COMBOBOX class. In that state Esc and Enter are meant for the list, yet the handler can swallow them and act on something else.

I want RaiseKeyDown to return false for these two keys while the list is open. The message then continues to IsDialogMessageW, where an open combo box claims Esc and Enter for itself and closes its list. Leaving the check to each handler would mean repeating it wherever onKeyDown is set, and the handler receives only the key code, not the message. Sending CB_GETDROPPEDSTATE to msg.hwnd keeps the test in one place. The standard edit, list box and button controls do not know that message and return 0, so they need no test of the window class.

Take Esc, wParam 27, on a combo box whose handler returns true for it. Today the handler runs and RaiseKeyDown returns true, whether the list is open or closed. After the change, the open list makes it return false without calling the handler, while the closed list still gives the handler call and true. Tab, wParam 9, reaches the handler in both states, as it does now.

A held Esc can close the list and then reach the handler through auto-repeat, because the list is closed by then; I accept that. The onKeyDown comment in the header states the general rule without this exception, so the new comment has to spell it out. A test should pin Esc and Enter with the list open and closed, another key with the list open, and Esc in a text box.

@@ -19,6 +19,14 @@
 // GetWindowSubclass, which 64-bit mingw's comctl32 import library lacks).
 constexpr const wchar_t* kControlProp = L"Falvori.Control";
 
+// True when the key is meant for the list that a combo box has dropped down: Esc and Enter close
+// an open list and must not trigger what the window does on these keys otherwise.
+bool IsForOpenDropDown(const MSG& msg) {
+    if (msg.wParam != VK_ESCAPE && msg.wParam != VK_RETURN) return false;
+    // The other standard controls do not know this message and answer 0.
+    return SendMessageW(msg.hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
 }  // namespace
 
 Control::~Control() {
@@ -38,6 +46,10 @@
     if (msg.message != WM_KEYDOWN) return false;
     Control* control = FromHandle(msg.hwnd);
     if (!control || !control->onKeyDown) return false;
+    // The one exception to "onKeyDown comes first": the key goes on to IsDialogMessageW, which
+    // leaves it to the combo box, and the list closes. With the list closed, the handler gets
+    // the key again.
+    if (IsForOpenDropDown(msg)) return false;
     return control->onKeyDown(static_cast<unsigned>(msg.wParam));
 }
 
